When the check at the end of a static route pass finds that the kernel's table does not match the wanted routes, the only thing an operator gets is the bare readback error code. It does not say which route is absent, altered or left over. Have the daemon write those differences to its standard error output before it fails, keeping the error and the conditions for it the same.

At the end of the pass, `installed` holds our own routes from a fresh `snapshot`, and they are compared with `want`. A difference in size throws `kRouteReadbackFailed` at once, and so does the first wanted route without a match in the search. Both exits know more than they tell: the first has both counts, the second has the route it did not find. All of that is lost, because the error is only a code. This matters here because the table can change between the `ip` calls and the snapshot, for example when a device goes away, and by the time someone looks the table may have changed again.

I could attach the details with `Error::wrap`, but that changes the error's text from the plain code to the code plus a cause. Callers and tests may compare that text, so I leave the error alone and write the details with `std::fprintf` to `stderr`. I know of no logging helper among the things this code already uses. The daemon's stderr probably ends up in the system log, which still has to be checked.

To describe a failure fully, the size check must no longer throw first. It sets `failed` and prints both counts, then the search runs over the whole of `want` and reports each route it misses. Only if `failed` is set does a second loop go through `installed` and report routes whose key is not wanted or which differ from the wanted route under that key. A pass that succeeds prints nothing. The condition for throwing stays the same: different counts or at least one wanted route not found. The count line is useful on its own too: if the kernel lists two equal routes of ours under one key, neither loop reports anything, and only the counts show the surplus.

Take a wanted route to 10.20.0.0/16 on `wg0` with metric 50 and its unreachable guard with metric 32766, where the kernel drops the first one before the snapshot. Today the sizes are 1 and 2, and the caller gets only the code. With the change, stderr first gets "static routes: readback found 1 routes, wanted 2" and "static routes: readback missing unicast 10.20.0.0/16 dev wg0 metric 50". If the route is instead present on `eth1`, the counts are equal and the search fails as it does now. The output then has a missing line with `wg0` and an unexpected line with `eth1`, which together show what is wrong.

A test should use a runner whose second listing differs from the wanted set, capture stderr, and pin down the lines for a dropped route, a route on another device and a leftover one. In each case the thrown code must still be `kRouteReadbackFailed`. A matching listing should leave stderr empty. A failure that persists repeats its lines on every pass that reaches this check, which I accept because each pass reads the table afresh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "common/error.h"
@@ -467,17 +468,38 @@
   for (auto& route : snapshot(ctx)) {
     if (ours(route)) installed.push_back(std::move(route));
   }
+  // The error carries only its code, so the differences go to stderr before the pass fails.
+  auto report = [](const char* what, const StaticKernelRoute& route) {
+    std::string text = typeOrUnicast(route.type) + " " + staticDst(route.dst);
+    if (!route.gateway.empty()) text += " via " + route.gateway;
+    if (!route.dev.empty()) text += " dev " + route.dev;
+    text += " metric " + std::to_string(route.metric);
+    std::fprintf(stderr, "static routes: readback %s %s\n", what, text.c_str());
+  };
   // With equal counts and each wanted route found below, nothing of ours is left over. The count
   // alone would miss a wrong route, and the search alone a leftover one.
-  if (installed.size() != want.size()) throw Error(kRouteReadbackFailed);
+  bool failed = installed.size() != want.size();
+  if (failed) {
+    std::fprintf(stderr, "static routes: readback found %zu routes, wanted %zu\n", installed.size(),
+                 want.size());
+  }
   for (const auto& [key, route] : want) {
     // Named captures: clang 14 (the fuzz build) cannot capture structured bindings.
     auto same = [&key = key, &route = route](const StaticKernelRoute& k) {
       return staticKey(k) == key && staticEqual(k, route);
     };
     bool found = std::any_of(installed.begin(), installed.end(), same);
-    if (!found) throw Error(kRouteReadbackFailed);
-  }
+    if (!found) {
+      report("missing", route);
+      failed = true;
+    }
+  }
+  if (!failed) return;
+  for (const auto& route : installed) {
+    auto it = want.find(staticKey(route));
+    if (it == want.end() || !staticEqual(route, it->second)) report("unexpected", route);
+  }
+  throw Error(kRouteReadbackFailed);
 }
 
 // Reports without repairing: neither state nor table changes, and an overdue change still shows as
